When LoadConfig meets a damaged configuration file, the code that tells the user about it is written out twice: once for a file that was moved aside and once for a file that could not be moved. A change to one notice can easily miss the other. Both cases should share one way of reporting, with the same texts, order of actions and results as today.

Once a configuration file is judged damaged and there is a default resource, LoadConfig takes one of two ways. If QFile::rename moves the file to aside, the default configuration is loaded in its place through a nested LoadConfig(m_path). If the rename fails, the default resource is parsed directly and m_damagedPath remembers the file. Each way also builds a notice from why, a line break and its own sentence, passes it to ReportError, and queues the same text with the "messagebox:48:" prefix through CTarvikApp::AddAppQuery. Only the sentence differs; the joining, the reporting and the queued address are duplicated, so a change to the prefix or to the way the reason is joined has to be made twice.

I put the common part into a local lambda, reportDamage, which takes the sentence as its outcome parameter. A private member function would also work, but it would need a declaration in the header for something that only these two branches use. A free function would not do, because ReportError is a private member of xCfgBase2, whereas a lambda inside LoadConfig may call it and can read why directly. I also considered merging both branches into an if/else with one shared ending, but the second branch has its own early return when the default resource does not parse, and nesting all of it would make the function harder to follow.

The order matters in the branch where the rename succeeds. The nested LoadConfig(m_path) must still run before the notice is reported, because it probably clears the last error at its start, and a notice reported earlier would be lost from there. I therefore keep loaded computed first and call reportDamage after it, and the comment on the lambda says so. The nested call cannot disturb the reason either: why is a local of the outer call, so the lambda's reference to it still reads the outer text. The Tr call for the moved file now runs after the nested load instead of before it, which does not alter the message, since its argument depends only on aside.

For example, take why as "A" and aside as "/c/config.xml.damaged-20250102-030405". Under the present lines the notice is "A", a line break, and the sentence saying that the file was moved to that path; the queued address is "messagebox:48:" followed by the same text, and the result is loaded. Under the new lines all three are the same. If the rename fails and the default resource parses, the notice is "A", a line break and the sentence about the file that could not be moved, and the function returns true, again as now.

A test should pin down both branches: the text of GetLastError, the single queued messagebox address that repeats it, and the returned value. For the moved file it should also check that the last error still holds the notice after the nested load. The case where the default resource fails to parse returns ReportError(why) before the lambda is reached, so it still queues no message box here.

@@ -152,15 +152,20 @@
     // configuration takes its place as for a new installation.
     const QString aside = m_path + QStringLiteral(".damaged-") +
                           QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    // Tells the user why the file was not read and what became of it, in the
+    // error list and in a message box. Called once the default configuration
+    // is loaded, so that the notice stays the last error.
+    const auto reportDamage = [&](const QString& outcome) {
+        const QString notice = why + u'\n' + outcome;
+        ReportError(notice);
+        CTarvikApp::AddAppQuery(QStringLiteral("messagebox:48:") + notice);
+    };
     if (QFile::rename(m_path, aside)) {
-        const QString notice =
-            why + u'\n' +
+        const bool loaded = LoadConfig(m_path);
+        reportDamage(
             Tr("Повреждённый файл перенесён в «%1», на его место записана конфигурация по "
                "умолчанию: списки и варианты отчётов из повреждённого файла не загружены.")
-                .arg(QDir::toNativeSeparators(aside));
-        const bool loaded = LoadConfig(m_path);
-        ReportError(notice);
-        CTarvikApp::AddAppQuery(QStringLiteral("messagebox:48:") + notice);
+                .arg(QDir::toNativeSeparators(aside)));
         return loaded;
     }
     QFile fallback(resource);
@@ -168,13 +173,10 @@
     if (!ParseDocument(fallback.readAll(), resource))
         return ReportError(why);
     m_damagedPath = m_path;
-    const QString notice =
-        why + u'\n' +
+    reportDamage(
         Tr("Повреждённый файл не удалось перенести; программа работает с конфигурацией по "
            "умолчанию, а при первой записи конфигурации копия повреждённого файла будет "
-           "сохранена рядом с ним.");
-    ReportError(notice);
-    CTarvikApp::AddAppQuery(QStringLiteral("messagebox:48:") + notice);
+           "сохранена рядом с ним."));
     return true;
 }
 
